The GSM codec tests compare only payload bytes and decoded samples, so much of the codec's contract can break unnoticed. A wrong length byte, a header field cleared by Encode, or a miscounted ring after a call can still pass. The tests should also pin down the rest of an encoded frame and how many samples each successful call takes or appends. They should show that encoding with too few samples queued consumes nothing. They should also show that frames with a wrong length or no GSM magic are refused, counted and harmless to the good frame that follows.

The encoding test clears the whole tTransmissionData to zero, calls Encode, and compares frame.payload with what gsm_encode produces. That proves the 33 payload bytes and little else. Encode is documented to fill payload and length only, yet length is not examined after the call. Zeroing also works against the test: if Encode cleared sender or sequence by mistake, the result would look exactly like a frame it had left alone.

A concrete case shows the gap. Suppose Encode wrote a correct payload but forgot the length byte. Under the present lines, length stays 0, the memcmp over the payload returns 0, and the test passes, although Decode rejects any length other than 33. If the frame starts out filled with 0xA5 instead, the forgotten length reads 165 where 33 is expected, and the test fails on the first frame. An Encode that zeroes check would likewise leave 0 where the expected copy still holds 0xA5 bytes.

So I keep a copy of the prefilled frame as the expectation, set its length to 33, let gsm_encode write into its payload, and compare the two structures whole. The structure is packed to 47 bytes, so there is no padding that could differ by accident. I considered checking sender, kind, sequence and check one by one. That takes more lines, and passing packed 32-bit members by reference to the assertion macro may be awkward on some compilers. The separate length and payload assertions stay ahead of the full comparison, so that a failure says which part is wrong.

Sample consumption deserves an assertion of its own. If Encode took too many or too few samples, later frames would probably mismatch, but after the last frame nothing would catch it. GetAvailable must equal 160 * (kFrames - 1 - f) after each frame, which reaches 0 at the end. On the decoding side, the loop asks Get for 160 samples, so surplus samples appended by the final Decode would also go unseen. Checking that exactly 160 are queued before the Get closes that.

The short ring is a separate case, so it gets a separate test. AudioCodec promises that Encode with too few samples consumes nothing and returns false. The boundary is 159 queued samples, one below the 160 a frame needs. After the refusal I expect 159 still queued, then I add the missing sample and expect the payload that a fresh libgsm encoder gives for all 160. That second half matters, because a refusal that had already passed something to the encoder could otherwise go unnoticed. I make no claim about the frame's contents after the refused call, since the contract does not mention them.

For decoding, the present lines hand Decode good frames only, so the rejection path is untested. I put the damaged copies directly before each good frame in the existing loop rather than in a test of their own. The loop already computes the expected samples from a plain decoder that never sees the damaged copies. If a rejected frame changed the codec's decoder state, the comparison of the following good frame would probably expose it, and no second reference setup is needed.

The lengths I choose are 0, 32, 34 and 255: the two neighbours of 33 and the two ends of the byte. For the magic I flip the high nibble of payload[0]. A frame from gsm_encode carries 0xD there, so a first byte of 0xD3 becomes 0x23, and gsm_decode refuses it. libgsm tests that nibble before it touches its state, so the good frame must still decode identically. Each rejection must return false and raise GetRejectedFrames by one, and the ring must still be empty after all five.

Nothing in the codec has to change for this, because the documented contracts of AudioCodec, AudioCodec_Gsm and AudioBuffer already promise every result I assert. The existing bit-for-bit comparisons keep their full strength. The only other addition is the cstdint header, since the decoding loop now names uint8_t and uint64_t directly and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,27 @@
 };
 }
 
+TEST(AudioCodecGsm, EncodeWaitsForAFullFrame)
+{
+    const std::vector<float> signal = TestSignals::SpeechLike(8000, 160, 8);
+    std::vector<gsm_signal> pcm = ToPcm(signal);
+    AudioCodec_Gsm codec;
+    auto in = std::make_unique<AudioBuffer>();
+    ASSERT_TRUE(in->Put(signal.data(), 159));
+    tTransmissionData frame;
+    std::memset(&frame, 0, sizeof frame);
+    ASSERT_FALSE(codec.Encode(in.get(), &frame));
+    ASSERT_EQ(in->GetAvailable(), 159);
+
+    // The missing sample completes the frame, as if the refused call never was.
+    ASSERT_TRUE(in->Put(signal.data() + 159, 1));
+    ASSERT_TRUE(codec.Encode(in.get(), &frame));
+    PlainGsm reference;
+    gsm_frame expected;
+    gsm_encode(reference.state, pcm.data(), expected);
+    ASSERT_EQ(std::memcmp(frame.payload, expected, sizeof expected), 0);
+}
+
 TEST(AudioCodecGsm, FramesMatchPlainLibgsmBitForBit)
 {
     const std::vector<float> signal = TestSignals::SpeechLike(8000, 160 * kFrames, 7);
@@ -48,11 +70,16 @@
     {
         SCOPED_TRACE(f);
         tTransmissionData frame;
-        std::memset(&frame, 0, sizeof frame);
+        // Not zeros: a field that Encode wrongly clears must show.
+        std::memset(&frame, 0xA5, sizeof frame);
+        tTransmissionData expected = frame;
         ASSERT_TRUE(codec.Encode(in.get(), &frame));
-        gsm_frame expected;
-        gsm_encode(reference.state, pcm.data() + 160 * f, expected);
-        ASSERT_EQ(std::memcmp(frame.payload, expected, sizeof expected), 0);
+        ASSERT_EQ(in->GetAvailable(), 160 * (kFrames - 1 - f));
+        expected.length = 33;
+        gsm_encode(reference.state, pcm.data() + 160 * f, expected.payload);
+        ASSERT_EQ(frame.length, expected.length);
+        ASSERT_EQ(std::memcmp(frame.payload, expected.payload, sizeof expected.payload), 0);
+        ASSERT_EQ(std::memcmp(&frame, &expected, sizeof expected), 0);
     }
 }
 
@@ -75,7 +102,24 @@
         std::memcpy(copy, frame.payload, sizeof copy);
         ASSERT_EQ(gsm_decode(decoder.state, copy, expected), 0);
 
+        // Damaged copies first: they append nothing and leave the decoder as it was,
+        // so the good frame still matches.
+        uint64_t rejected = codec.GetRejectedFrames();
+        tTransmissionData damaged = frame;
+        for (const int length : {0, 32, 34, 255})
+        {
+            damaged.length = static_cast<uint8_t>(length);
+            ASSERT_FALSE(codec.Decode(&damaged, out.get())) << length;
+            ASSERT_EQ(codec.GetRejectedFrames(), ++rejected) << length;
+        }
+        damaged = frame;
+        damaged.payload[0] ^= 0xF0; // no GSM magic
+        ASSERT_FALSE(codec.Decode(&damaged, out.get()));
+        ASSERT_EQ(codec.GetRejectedFrames(), ++rejected);
+        ASSERT_EQ(out->GetAvailable(), 0);
+
         ASSERT_TRUE(codec.Decode(&frame, out.get()));
+        ASSERT_EQ(out->GetAvailable(), 160);
         float decoded[160];
         ASSERT_TRUE(out->Get(decoded, 160, false));
         for (int i = 0; i < 160; ++i)
